The audio reader tests take all the samples they compare from a single load call. Streaming asks for a sound piece by piece, and no test shows that a later call picks up where the previous one stopped. A reader that lost or repeated bytes between calls, or converted AIFF samples wrongly after the first piece, would still pass. Please cover loading in consecutive pieces for the sample sounds and for hand-made 8-bit and 16-bit WAVE and AIFF files. Include requests that end inside a block, sounds of odd length, and the result code at the end of the data.

The sample sound test gives `IFF_Audio_LoadSamples` a buffer ten bytes larger than the sound, expects `QAVLEN_ERR_IFF_END_OF_CHUNK`, cuts the vector to `read` and compares it with `datakit::SoundPcm(s)`. That settles the content of one large load. It says nothing about a second load that still has samples to deliver, because the first one has already taken everything.

This matters because the library is also used for streaming. `QAVLEN_OpenDOStream` plays a sound through a network whose driver keeps the voice's buffer topped up, so its samples probably arrive through many short loads. A fault in the position kept between two loads would be heard as a click or as swapped noise, while a one-call test stays green.

Two things can go wrong at a boundary. The reader can advance by the requested size instead of the delivered size, which loses the tail of a request that ends inside a block. It can also apply the AIFF conversion from the wrong starting point, so that a 16-bit sample is put together from the halves of two neighbours. Both faults need a second delivering call to become visible.

The WAVE test ends with a request of 3 bytes on a sound with 4-byte blocks, and it expects `QAVLEN_OK`, a count of 0 and an untouched buffer. The natural continuation is to go on reading the same context. A request for 10 bytes should deliver 8, the values 0 to 7. This also proves that the earlier request for 3 bytes used up nothing.

The next request, for 56 bytes, is the one that tells a good reader from a bad one. The data bytes count upwards, so a correct reader starts this piece with the value 8 and ends it with 63. A reader that had advanced by 10 would start with 10. Under the present lines that faulty reader passes, since the test stops after the 3-byte request. Under the new ones `rest[0]` exposes it.

That 56-byte request also takes exactly what is left. I expect `QAVLEN_OK` for it, because the eight-bit AIFF test already loads exactly its 3 bytes and gets `QAVLEN_OK`. Only the following request, for 4 more bytes, should report the end of the chunk with a count of 0. The buffer then still holds the 8 from the previous piece, which shows that the last call stores nothing.

For the other tests I want one loop and not several copies of it, so I put `LoadInPieces` into the fixture beside `Open`. It opens the file afresh, reads the format, finds the start of the data and then repeats the same request until the reader stops returning `QAVLEN_OK`. Opening afresh avoids relying on `IFF_Audio_FindStart` to rewind a sound that is partly read, which is a separate question that I do not want these cases to depend on.

Inside the loop, a call that returns `QAVLEN_OK` must deliver the request rounded down to whole blocks. The closing call must return `QAVLEN_ERR_IFF_END_OF_CHUNK` and may deliver less. Eight guard bytes after the requested size must keep their 0xEE, so a reader that writes past the buffer it was given fails as well.

One boundary I leave open on purpose. With 8 bytes left, blocks of 4 and a request for 10, the reader could return the last 8 bytes with either code, depending on whether it rounds the request before or after comparing it with what is left. The loop accepts both: if that call returns `QAVLEN_OK`, the next one has to deliver nothing and report the end. Pinning one of the two would be a guess on my part.

The loop also has to finish when the reader is broken. It returns on any result other than `QAVLEN_OK`, on an empty piece, and as soon as the joined pieces are longer than the file itself. A block size of 0, or a request smaller than one block, is recorded as a failure before the loop starts, because the rounding divides by the block size and such a request could never make progress.

In the sample sound test I repeat the load with requests of 101 and 4096 bytes and compare the result with `samples`, which the line before has just matched against the data kit. The size 101 is odd, so it ends inside a block whenever the block size is even. The size 4096 is closer to what a streaming buffer might ask for. The test already walks through all the sample sounds, so whatever formats the data kit holds are included without naming them again.

The eight-bit AIFF test is the smallest useful example of conversion across pieces. Its file holds 0x00, 0x7F and 0x80, and one request for 3 bytes gives 0x80, 0xFF and 0x00. With requests of one byte the same three values must come out of three calls, and the fourth call reports the end. With requests of two bytes the second piece is a single sample. The sound has an odd length and is followed by a pad byte, so a reader that counted the padding would return a fourth sample.

The new table test uses the hand-made WAVE and AIFF builders, whose data bytes count upwards, and this makes the expected output easy to state. WAVE bytes arrive as they stand, so byte `i` is `i`. Sixteen-bit AIFF samples swap the two bytes of each pair, so byte `i` becomes `i ^ 1`. Eight-bit AIFF samples change sign convention, which flips the top bit and gives `i ^ 0x80`. A value of 16 bits that straddled two pieces incorrectly would break the pattern at that point.

Each file in the table is read with four request sizes: one block, one byte less than four blocks, 64 bytes and 1000 bytes. The third byte of a 603-byte stereo WAVE file after its 600 usable bytes never fills a block, so 600 bytes are expected for each request size. I considered random request sizes, but fixed ones make a failure repeatable and the trace names the case and the request. The opening comment of the tests should mention loading in pieces too, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The WAVE, AIFF and AIFF-C readers on the data kit's sounds and on hand-made edge cases.
+// The WAVE, AIFF and AIFF-C readers on the data kit's sounds and on hand-made edge cases, with the
+// samples loaded in one call and in consecutive pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,37 @@
     EXPECT_EQ(IFF_OpenFile(&ctx_), QAVLEN_OK);
     open_ = true;
     return ctx_;
+  }
+  // Opens the file afresh, loads its samples with requests of `request` bytes until the reader
+  // reports the end, and returns the pieces joined. A request must hold at least one block.
+  std::vector<uint8_t> LoadInPieces(const std::vector<uint8_t>& file, uint32_t request) {
+    std::vector<uint8_t> joined;
+    IffContext& ctx = Open(file);
+    WaveFormat f{};
+    uint32_t frames = 0, bytes = 0;
+    EXPECT_EQ(IFF_Audio_GetSpecs(&ctx, &f, &frames, &bytes), QAVLEN_OK);
+    EXPECT_EQ(IFF_Audio_FindStart(&ctx), QAVLEN_OK);
+    if (f.blockAlign == 0 || request < f.blockAlign) {
+      ADD_FAILURE() << "requests of " << request << " bytes hold no block of " << f.blockAlign;
+      return joined;
+    }
+    const uint32_t wholeBlocks = request - request % f.blockAlign;
+    for (;;) {
+      // Eight guard bytes follow the room that the reader is told about.
+      std::vector<uint8_t> piece(request + 8, 0xEE);
+      uint32_t read = 0;
+      const uint32_t rc = IFF_Audio_LoadSamples(&ctx, &f, request, piece.data(), &read);
+      EXPECT_TRUE(std::all_of(piece.begin() + request, piece.end(), [](uint8_t b) { return b == 0xEE; }));
+      if (rc == QAVLEN_OK) {
+        EXPECT_EQ(read, wholeBlocks);
+      } else {
+        EXPECT_EQ(rc, QAVLEN_ERR_IFF_END_OF_CHUNK);
+        EXPECT_LE(read, wholeBlocks);
+      }
+      joined.insert(joined.end(), piece.begin(), piece.begin() + std::min(read, request));
+      // The last two conditions end the loop for a reader that never reports the end.
+      if (rc != QAVLEN_OK || read == 0 || joined.size() > file.size()) return joined;
+    }
   }
   fs::path dir_;
   IffContext ctx_{};
@@ -133,6 +165,11 @@
     EXPECT_EQ(IFF_Audio_LoadSamples(&ctx, &f, bytes + 10, samples.data(), &read), QAVLEN_ERR_IFF_END_OF_CHUNK);
     samples.resize(read);
     EXPECT_EQ(samples, datakit::SoundPcm(s)) << s.name;
+    // Pieces must join to the same samples. 101 is odd, so with blocks of an even size each of
+    // those requests ends inside a block.
+    for (uint32_t request : {101u, 4096u}) {
+      EXPECT_EQ(LoadInPieces(datakit::SoundFile(s), request), samples) << s.name << ", requests of " << request;
+    }
   }
 }
 
@@ -175,6 +212,22 @@
   EXPECT_EQ(IFF_Audio_LoadSamples(&c, &f, 3, out, &read), QAVLEN_OK);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(out[0], 0xEE);
+  // Those requests used up nothing, so the next one starts at data byte 0. Of its 10 bytes only two
+  // blocks are delivered.
+  uint8_t rest[64] = {};
+  EXPECT_EQ(IFF_Audio_LoadSamples(&c, &f, 10, rest, &read), QAVLEN_OK);
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(rest[0], 0);
+  EXPECT_EQ(rest[7], 7);
+  // The following piece goes on at byte 8, after what was delivered and not after what was asked
+  // for. It takes exactly the remaining bytes, which is not yet the end-of-chunk code.
+  EXPECT_EQ(IFF_Audio_LoadSamples(&c, &f, 56, rest, &read), QAVLEN_OK);
+  EXPECT_EQ(read, 56u);
+  EXPECT_EQ(rest[0], 8);
+  EXPECT_EQ(rest[55], 63);
+  EXPECT_EQ(IFF_Audio_LoadSamples(&c, &f, 4, rest, &read), QAVLEN_ERR_IFF_END_OF_CHUNK);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(rest[0], 8) << "nothing is stored at the end";
 }
 
 TEST_F(AudioFiles, FormatsThatCannotBeReadAreRefused) {
@@ -235,6 +288,10 @@
   // The conversion adds 0x80 modulo 256: signed silence 0x00 becomes 0x80, the highest value 0x7F
   // becomes 0xFF and the lowest, 0x80, becomes 0x00.
   EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{0x80, 0xFF, 0x00}));
+  // Later pieces are converted like the first, and the pad byte does not turn up as a fourth sample.
+  for (uint32_t request : {1u, 2u}) {
+    EXPECT_EQ(LoadInPieces(file, request), (std::vector<uint8_t>{0x80, 0xFF, 0x00})) << request;
+  }
 }
 
 TEST_F(AudioFiles, AifcCompressionTypes) {
@@ -260,6 +317,37 @@
     EXPECT_EQ(f.blockAlign, c.block);
     EXPECT_EQ(f.avgBytesPerSec, c.avg);
     EXPECT_EQ(frames, 56u);
+  }
+}
+
+// Whatever the size of the requests, the pieces join without a gap, a repeat or a sample converted
+// from the wrong bytes.
+TEST_F(AudioFiles, PiecesJoinToTheWholeSound) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint32_t block;      // bytes per frame
+    uint32_t delivered;  // the data bytes that fill whole blocks
+    uint32_t flip;
+  };
+  // Data byte i of the hand-made files holds the low byte of i, and the reader delivers it as
+  // i ^ flip: WAVE data as it stands (0), 16-bit AIFF samples with their two bytes swapped (1) and
+  // 8-bit AIFF samples turned unsigned (0x80).
+  const Case cases[] = {
+      {"WAVE, 8 bits, odd length", Wave(1, 1, 1, 8, 301), 1, 301, 0},
+      {"WAVE, 16 bits stereo, 3 bytes over", Wave(1, 2, 4, 16, 603), 4, 600, 0},
+      {"AIFF, 8 bits, odd length", Aiff(1, 8, 22050, 301, 301), 1, 301, 0x80},
+      {"AIFF, 16 bits mono", Aiff(1, 16, 22050, 300, 600), 2, 600, 1},
+      {"AIFF, 16 bits stereo", Aiff(2, 16, 22050, 150, 600), 4, 600, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < c.delivered; ++i) expected.push_back(static_cast<uint8_t>(i ^ c.flip));
+    // One block, one byte less than four blocks, and two sizes that do not depend on the block.
+    for (uint32_t request : {c.block, 4 * c.block - 1, 64u, 1000u}) {
+      EXPECT_EQ(LoadInPieces(c.file, request), expected) << "requests of " << request;
+    }
   }
 }
 
